The refusal test for bad command lines never gives a path after an equals sign, as in `--replay=FILE`, and never checks what a refusal does to the files. Cover that spelling for both options, and check that refused runs leave the replay scripts intact and create nothing at the missing paths.

The rows visible at the end of the `refusals` table pass the option and its path as two separate arguments, as in `"--replay", malformed, "--record", malformed`. For each row, the loop compares the exit status, the `vexmire: ` prefix, the expected text and the single newline in `run.err`. These checks say nothing about a path joined to its option, and nothing about the state of the files after the run. The second gap matters most for the row that expects "it is the replay being played", because that refusal exists to keep a recording from overwriting its own script.

The table already carries arguments, status and text, so the joined spelling needs only more rows, and a separate test would repeat the loop. I add `--replay` with nothing after it and `--record=` with an empty value, which should both be answered with "needs a FILE". The other new rows join real paths: a missing replay, a recording in a missing folder, the malformed script, and the malformed script given to both options. I expect the same statuses and texts as for the separate spelling, since the parser probably treats both forms alike once it has the value.

The file checks belong inside the loop rather than after it. `SCOPED_TRACE` then names the first command line after which a file is wrong, whereas one check at the end would leave that open. The loop should confirm that `malformed` and `notAPlayer` still hold their text, and that neither `missing.vxs` nor the folder `no` has appeared. I leave the fifo and `/dev/full` out of these checks, because reading their contents back makes no sense.

Take a program that empties `bad.vxs` and then prints the correct refusal with status 2. The present four expectations all pass, but with the new ones `ReadFile(malformed)` gives an empty string instead of `newgame\nkeydown right\n`, so the test fails. Similarly, `--replay=` followed by the path of `bad.vxs` is not run by the rows here today. Its new row requires status 2 and a message containing `bad.vxs:2: `, so a parser that took the whole argument for an unknown option would be caught.

@@ -80,6 +80,13 @@
         {{"--replay", malformed}, 2, "bad.vxs:2: "},
         {{"--replay", huge}, 2, "huge.vxs: the script is longer than 16 MiB"},
         {{"--replay", malformed, "--record", malformed}, 2, "it is the replay being played"},
+        // The options without their FILE, and with it after an equals sign.
+        {{"--replay"}, 2, "'--replay' needs a FILE"},
+        {{"--record="}, 2, "'--record' needs a FILE"},
+        {{"--replay=" + folder.filePath("missing.vxs")}, 1, "cannot read"},
+        {{"--record=" + folder.filePath("no/such/folder.vxs")}, 1, "cannot write"},
+        {{"--replay=" + malformed}, 2, "bad.vxs:2: "},
+        {{"--replay=" + malformed, "--record=" + malformed}, 2, "it is the replay being played"},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.arguments.join(' ').toStdString());
@@ -88,6 +95,13 @@
         EXPECT_EQ(run.err.rfind("vexmire: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(refusal.says), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+
+        // A refusal leaves the scripts as they were, the one named as its own recording too, and
+        // makes nothing where a path led nowhere.
+        EXPECT_EQ(ReadFile(malformed), "newgame\nkeydown right\n");
+        EXPECT_EQ(ReadFile(notAPlayer), "newgame\ntick 3\nset imgPlayer Left 400\n");
+        EXPECT_FALSE(QFile::exists(folder.filePath("missing.vxs")));
+        EXPECT_FALSE(QFile::exists(folder.filePath("no")));
     }
 }
 
